The message-file fuzz target lets some wrong results pass. For the lookup that sends bodies to a scratch file, only the document bytes are compared, so a wrong message charset or wrongly completed record charsets go unnoticed. The line tests stop where the reference reading stops, and an input without keys tests no line at all. The header-step checks ignore the date with time, a charset set without cause, and the multipart structure. Both store lookups should be held to the same comparisons, and each line of the file should be tested regardless of the keys.

The target reads one message file in three ways for each key: from memory as the reference, through `store`, and through `spilling`, which moves bodies to a scratch file. After the lookup through `store` it calls `CheckSame`, compares `bodyCharset` and `fieldCharset` of the two records, and compares the document bytes. After the lookup through `spilling` it checks only that there is a result and that the document bytes match. The way with the most moving parts therefore gets the weakest check.

Document bytes are no substitute for the fields. `messageCharset` is a field of `MessageFields` in its own right, and nothing in the output interface says that it is written into the record. The record's charsets matter to the document only through the conversion of its text, so for plain ASCII text a wrong charset most likely leaves the same bytes.

Take an input whose first line is an empty charset, the byte 0x01 and a key, and whose message names `charset=utf-8` and has ASCII text. The reference gives `messageCharset` as `utf-8`. Suppose a fault in the spilling path left that field empty. Under the present lines the documents would probably still be equal and the input would pass. With the new comparison, `utf-8` against an empty string fails at once.

The simplest repair would be to call `CheckSame` for the spilling lookup too, but it cannot work as it stands. It compares `a.body == b.body`, and for a spilled message `body` holds only the rest of the text while the start sits in the scratch file. The true body is the two joined, so the spilled start has to be available to the field comparison as well as to `DocumentBytes`.

I therefore take the reading of the scratch file out of `DocumentBytes` into `ReadSpilledStart`, and pass its result to both users. The alternative is to let each of them rewind and read the file, but reading it once keeps the target from leaning on a second `Rewind` after the end has been reached, which the conversion run probably never needs. `DocumentBytes` still checks that the record header is a prefix of the record and still inserts the spilled text right after it.

The `spillFailed` check moves along with the reading. At present it sits inside the branch for a non-null `spilledBody`, so a spill that failed without leaving a scratch file behind would not be named by it. In `ReadSpilledStart` it comes before the test for a scratch file, so it applies to both store lookups whether or not they spilled.

All comparisons of a store lookup then go into `CheckLookup`, which is called once for each store. I prefer this to repeating the missing lines in the loop, because two parallel lists of checks are how the gap came about. The record is passed by value, so each lookup starts from the uncompleted record, just as the separate `fast` and `spilled` copies do now.

One thing must not become weaker on the way. Today the in-memory lookup has to give the whole text in `body`. If `CheckLookup` only compared the joined text, a store that is told to keep bodies in memory could spill and still pass. `MessageStore` documents that an empty spill folder keeps every body in memory, so `CheckLookup` takes a `maySpill` argument and requires a null `spilledBody` when it is false.

The second gap lies in `ScanFromMemory`. It calls `CheckLineTests` inside the loop that stops when `ScanMessageLine` reports the end of the message, so lines after that point are not tested by that reading. It also repeats the same tests for each key, up to three times. If the first input line holds only a charset such as `utf-8`, `header` has one element, the loop from `k = 1` never runs, and no line is tested whatever the file contains.

The line tests do not depend on any key, so they belong in a pass of their own. `CheckEachLine` walks the file once before the lookups, and for that `utf-8` input it now tests each line. Both loops have to cut lines by the same rule: LF ends a line, a CR directly before it is dropped, and a last line without LF counts. I move that rule into `TakeLine`, so it stays in one place. The bytes `a`, CR, LF, `b` still give the two lines `a` and `b`.

The third gap is in `CheckLineTests` itself. It compares `steps.sentDate` but not `steps.sentDateTime`. For `Date: Tue, 4 Feb 2020 18:15:00 +0900` the expected pair is `2020/02/04` and `2020/02/04 18:15:00`, and a header step that forgot the second value would pass the line check today. Comparing the three readings would probably not help, because they most likely share the same header steps and would be wrong together. The new check expects the value from `NormaliseDate`, or the preset `kept too` when the line gives no date.

The same reasoning applies to the charset. It is compared only when `texts.charset` is set, so a value picked up from some other line is missed. I check that it stays empty in that case. I do not preset it with a marker text, because then a line whose `charset=` has an empty value would also test whether an empty value overwrites an old one, and I would have to confirm that rule first.

`ApplyHeaderSteps` is also called only with `beforeMarker` false, so its structure step is never compared with the plain reading of the rules. Its declaration says that this step runs only before the marker. I check both sides: after the marker `multipart` and `delimiter` stay at their defaults, and before it they match the `expected` values already worked out for `CheckMessageStructure`. The key, dates and charset must be the same in both calls.

This target is itself the test, so what matters is that the added checks hold for correct code. Each one rests on a documented rule or on a value that the target already computes. Inputs that deserve a place among the seeds are one without keys, one with text after the end of the first message, and one with no index charset and a body long enough to spill. Running the existing corpus once before relying on the sharper target is still worthwhile.

@@ -46,16 +46,22 @@
     const std::vector<std::string> items = SplitByChar(blanks, ' ');
     vellum::HeaderState steps;
     steps.sentDate = "kept";
+    steps.sentDateTime = "kept too";
     const std::optional<std::string_view> stepKey = vellum::ApplyHeaderSteps(line, texts, false, steps);
     FUZZ_CHECK(stepKey == (texts.status ? key : std::nullopt));  // only a status line has a key
     if (texts.charset) {
         const auto first = std::find_if(items.begin(), items.end(),
                                         [](const std::string& item) { return vellum::Contains(item, "charset="); });
         FUZZ_CHECK(steps.charset == vellum::ParameterValue(*first, "charset="));
+    } else {
+        FUZZ_CHECK(steps.charset.empty());  // no other line names a charset
     }
     // Only a line that begins with "Date:" is a date line.
     const std::optional<vellum::SentDate> date = line.starts_with("Date:") ? vellum::NormaliseDate(line) : std::nullopt;
     FUZZ_CHECK(steps.sentDate == (date ? date->sentDate : "kept"));
+    FUZZ_CHECK(steps.sentDateTime == (date ? date->sentDateTime : "kept too"));
+    // From the marker line on, the header steps leave the structure alone.
+    FUZZ_CHECK(!steps.multipart && steps.delimiter.empty());
 
     // The structure check: the first item naming text/plain or a boundary decides.
     vellum::HeaderState expected, actual;
@@ -77,6 +83,18 @@
     vellum::CheckMessageStructure(actual, line, texts);
     FUZZ_CHECK(actual.multipart == expected.multipart && actual.delimiter == expected.delimiter);
 
+    // Before the marker line the header steps make that check too; the rest is as after it.
+    vellum::HeaderState before;
+    before.multipart = line.size() % 2 == 0;
+    before.delimiter = "--before";
+    before.sentDate = "kept";
+    before.sentDateTime = "kept too";
+    const std::optional<std::string_view> beforeKey = vellum::ApplyHeaderSteps(line, texts, true, before);
+    FUZZ_CHECK(beforeKey == stepKey);
+    FUZZ_CHECK(before.multipart == expected.multipart && before.delimiter == expected.delimiter);
+    FUZZ_CHECK(before.sentDate == steps.sentDate && before.sentDateTime == steps.sentDateTime);
+    FUZZ_CHECK(before.charset == steps.charset);
+
     // The third message line of a multipart message: the last item with a boundary renames it.
     vellum::MessageScanState third;
     third.found = third.header.multipart = true;
@@ -94,59 +112,84 @@
     FUZZ_CHECK(third.header.delimiter == expected.delimiter);
 }
 
-// The lines as the host writes them: LF ends a line, a CR before it goes with it, a last line
-// without LF still counts.
+// The line that begins at `start`, which moves on to the next one. The lines are as the host
+// writes them: LF ends a line, a CR before it goes with it, a last line without LF still counts.
+std::string_view TakeLine(std::string_view file, std::size_t& start) {
+    std::size_t end = file.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? file.size() : end + 1;
+    if (end == std::string_view::npos) {
+        end = file.size();
+    } else if (end > start && file[end - 1] == '\r') {
+        --end;
+    }
+    const std::string_view line = file.substr(start, end - start);
+    start = next;
+    return line;
+}
+
+// The line tests need no key: they are checked on the whole file, also past the end of the
+// messages looked up.
+void CheckEachLine(std::string_view file) {
+    for (std::size_t start = 0; start < file.size();) CheckLineTests(TakeLine(file, start));
+}
+
+// The reference: the file read from its first line to the end of the record's message.
 MessageFields ScanFromMemory(IndexRecord& record, std::string_view file) {
     vellum::MessageScanState state;
     MessageFields fields;
     for (std::size_t start = 0; start < file.size();) {
-        std::size_t end = file.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? file.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = file.size();
-        } else if (end > start && file[end - 1] == '\r') {
-            --end;
-        }
-        const std::string_view line = file.substr(start, end - start);
-        CheckLineTests(line);
-        if (vellum::ScanMessageLine(record, line, state, fields)) break;
-        start = next;
+        if (vellum::ScanMessageLine(record, TakeLine(file, start), state, fields)) break;
     }
     vellum::FinishMessageScan(record, state, fields);
     return fields;
 }
 
-void CheckSame(const MessageFields& a, const MessageFields& b) {
-    FUZZ_CHECK(a.body == b.body);
-    FUZZ_CHECK(a.sentDate == b.sentDate);
-    FUZZ_CHECK(a.sentDateTime == b.sentDateTime);
-    FUZZ_CHECK(a.messageCharset == b.messageCharset);
-}
-
-// The record as the run writes it: a body that went to a scratch file stands between the
-// record's header lines and the rest of the body.
-std::string DocumentBytes(const IndexRecord& record, const MessageFields& fields) {
+// The start of a body that went to a scratch file; empty when the whole body is in memory.
+std::string ReadSpilledStart(const MessageFields& fields) {
+    FUZZ_CHECK(!fields.spillFailed);
+    std::string spilled;
+    if (!fields.spilledBody) return spilled;
+    FUZZ_CHECK(fields.spilledBody->Rewind());
+    char chunk[4096];
+    for (;;) {
+        const std::optional<std::size_t> n = fields.spilledBody->Read(chunk, sizeof chunk);
+        FUZZ_CHECK(n.has_value());
+        if (*n == 0) break;
+        spilled.append(chunk, *n);
+    }
+    return spilled;
+}
+
+// The record as the run writes it: a body that went to a scratch file (`spilledStart`) stands
+// between the record's header lines and the rest of the body.
+std::string DocumentBytes(const IndexRecord& record, const MessageFields& fields, std::string_view spilledStart) {
     vellum::OutputDocument bytes;
     vellum::AppendRecord(bytes, record, fields);
     if (fields.spilledBody) {
-        FUZZ_CHECK(!fields.spillFailed);
         vellum::OutputDocument header;
         vellum::AppendRecordHeader(header, record, fields);
         FUZZ_CHECK(bytes.compare(0, header.size(), header) == 0);
-        std::string spilled;
-        FUZZ_CHECK(fields.spilledBody->Rewind());
-        char chunk[4096];
-        for (;;) {
-            const std::optional<std::size_t> n = fields.spilledBody->Read(chunk, sizeof chunk);
-            FUZZ_CHECK(n.has_value());
-            if (*n == 0) break;
-            spilled.append(chunk, *n);
-        }
-        bytes.insert(header.size(), spilled);
+        bytes.insert(header.size(), spilledStart);
     }
     FUZZ_CHECK(vellum::test::IsValidUtf8(bytes));
     FUZZ_CHECK(vellum::test::LineEndsAreCrLf(bytes));
     return bytes;
+}
+
+// The record looked up through `store` against the reading from memory: `memory` is the record
+// that reading completed, `reference` its fields and `document` its bytes.
+void CheckLookup(IndexRecord record, vellum::MessageStore& store, bool maySpill, const IndexRecord& memory,
+                 const MessageFields& reference, const std::string& document) {
+    const std::optional<MessageFields> fields = vellum::ParseMessageFile(record, store);
+    FUZZ_CHECK(fields.has_value());
+    FUZZ_CHECK(maySpill || !fields->spilledBody);
+    const std::string spilledStart = ReadSpilledStart(*fields);
+    FUZZ_CHECK(spilledStart + fields->body == reference.body);
+    FUZZ_CHECK(fields->sentDate == reference.sentDate);
+    FUZZ_CHECK(fields->sentDateTime == reference.sentDateTime);
+    FUZZ_CHECK(fields->messageCharset == reference.messageCharset);
+    FUZZ_CHECK(record.bodyCharset == memory.bodyCharset && record.fieldCharset == memory.fieldCharset);
+    FUZZ_CHECK(DocumentBytes(record, *fields, spilledStart) == document);
 }
 
 }  // namespace
@@ -158,6 +201,7 @@
     if (lf == std::string_view::npos) return 0;
     const std::vector<std::string> header = vellum::fuzz::GetlineFields(input.substr(0, lf), '\x01');
     const std::string_view file = input.substr(lf + 1);
+    CheckEachLine(file);
     scratch.Write("m.bmf", file);
 
     IndexRecord base;
@@ -170,21 +214,14 @@
     vellum::MessageStore store({}, 8 << 20, bufferSize);
     vellum::MessageStore spilling(scratch.Folder(), 1 + size % 32, bufferSize);
     for (std::size_t k = 1; k < header.size() && k <= 3; ++k) {
-        IndexRecord memory = base;
-        memory.messageKey = header[k];
-        IndexRecord fast = memory, spilled = memory;
+        IndexRecord record = base;
+        record.messageKey = header[k];
+        IndexRecord memory = record;  // its charsets are completed by the reading
         const MessageFields reference = ScanFromMemory(memory, file);
-        const std::string document = DocumentBytes(memory, reference);
-
-        std::optional<MessageFields> viaStore = vellum::ParseMessageFile(fast, store);
-        FUZZ_CHECK(viaStore.has_value());
-        CheckSame(*viaStore, reference);
-        FUZZ_CHECK(fast.bodyCharset == memory.bodyCharset && fast.fieldCharset == memory.fieldCharset);
-        FUZZ_CHECK(DocumentBytes(fast, *viaStore) == document);
-
-        std::optional<MessageFields> viaSpill = vellum::ParseMessageFile(spilled, spilling);
-        FUZZ_CHECK(viaSpill.has_value());
-        FUZZ_CHECK(DocumentBytes(spilled, *viaSpill) == document);
+        const std::string document = DocumentBytes(memory, reference, "");
+
+        CheckLookup(record, store, false, memory, reference, document);
+        CheckLookup(record, spilling, true, memory, reference, document);
     }
     return 0;
 }
